The golden tests for order replies check the order bucket texts, but they do not go through the shipment states: a shipment reply with CREATED, DELIVERED, CANCELED or FAILED is not compared with anything. The shipment writer and the writers of the "items", "channels" and "statusCounts" members are also reached only through whole orders or pages, although the shipments page depends on some of the same forms. Please pin the text of every shipment state and every order bucket inside its record, and check these writers on their own. A renamed state or a changed member should then fail right where it belongs.

The loop over `buckets` is the last statement of its test, and it only compares `derived_order_status_text(status)` with the expected text. It proves that the function is right for each bucket. It does not prove that an order record carries that text, and it does not touch shipment states at all. `ShipmentStatus` has six values, and their texts are part of the wire form just as much as the bucket names are.

These texts matter beyond this reply. The register stores the shipment status texts, and the shipments page writes the same `OrderView`, "channels" and "statusCounts" forms as the orders page. If a state were renamed or a member changed its key, both pages would change together, so I want a check that points at the exact writer rather than at a long reply that happens to contain it.

The obvious way to check the states is to call `shipment_status_text` in a second loop, mirroring the bucket loop. I prefer to go through `write_shipment_record_json`. What a reader of the reply gets is the record, and a correct text function does not help if the writer puts something else under "status". Comparing the whole record covers the text and its place at once.

For that I need a small shipment to start from. The file already works this way for orders: `bare_order()` goes with the golden text `kBareOrder`. I add `bare_shipment()` and `kBareShipment` in the same manner. The fixture sets only the id, the provider and the marketplace, so the "CREATED" in the golden text comes from the default in `ShipmentView`, and the six other keys are null.

The existing `written` helper takes an `OrderView`, uses a fresh `ReplyWriter` and returns the text. An overload for `ShipmentView` keeps the calls uniform. The two parameter types are unrelated structs, and every argument I pass has a definite type, so overload resolution has nothing ambiguous to decide.

Most of the new expectations differ from a golden text in a single piece. The list test already does this by hand: it copies `kBareOrder`, finds `"id":7` and replaces 6 characters with `"id":8`. The 6 has to match the length of the searched piece, which is why a comment has to explain it. Repeating that pattern for five buckets and six states would spread such numbers around, so I move the operation into `exchanged`, which takes the length from the piece itself.

A helper that edits golden texts must not hide a stale piece. If `find` does not locate the piece it returns `npos`, and `std::string::replace` then throws `std::out_of_range`, because that position lies beyond the end of the text. GoogleTest normally reports such an exception as a failure, so the test cannot quietly compare against an unchanged text. The present code in the list test behaves the same way, so moving it into the helper loses nothing.

Take `ShipmentStatus::Failed` as an example. Under the present lines the loop never builds a shipment, so a wrong text for this state goes through that test unnoticed. Under the new lines the bare shipment gets that status, and the expected text is `kBareShipment` with "CREATED" replaced by "FAILED". The search is case-sensitive, so it cannot hit "createdAt" instead, and every other key has to stay exactly as it was.

The buckets get the same treatment. For `DerivedOrderStatus::Archived` the present loop only asks the function for "archiwum". The new loop keeps that check and also writes an order with this status, expecting the golden order with "do_wyslania" replaced by "archiwum". For `ToShip` the replacement changes nothing, which is correct, because the bare order already stands in that bucket by default.

A shipment also needs a case with every field set, since the bare one cannot reveal two optional fields that are swapped. I give each optional field its own value and a label path with backslashes, which the reply must escape. `C:\labels\S-1.pdf` therefore has to appear with each backslash doubled. I then put the bare and the full shipment into one order and expect exactly the same two texts inside "shipments", separated by a comma. This ties the standalone form to the embedded one.

The member writers are different, because each of them writes a key and a value into an object that the caller has already opened. Called on an empty writer, they would give text that is not a complete JSON value. `written_object` opens an object, runs the given callable and closes the object again, so the comparison covers a whole reply. I let the count map and the channels follow each other in one object, so that the comma between two members is checked as well.

The count map should come out in ascending byte order. Keys that are all lower case cannot distinguish byte order from an order that ignores case, so I use "b", "a" and "B". The expected object starts with "B", then "a", then "b". The second channel has a count of 0 and a quoted word in its display name, so the test also pins that a zero count is written and that the name is escaped. With nothing to write, the count map has to be an empty object, while the channels and the items are empty arrays.

For the items I look at the quantity, which is an optional integer. A quantity of 0 is a known value and must not turn into null, which is an easy slip if someone tests the value instead of its presence. The second line uses 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot represent that number, so a detour through floating point would change its last digit. Both lines keep their seven other keys as null.

All of this only adds checks, apart from the list test, where the expected second order is now built by `exchanged` and comes out as the same text: the golden order with id 8. I keep the remark that the ids differ so that a swapped or repeated order is noticed, and drop the explanation of the 6. The expectations follow from the declared record order and the writer's rules for integers, texts and key order, so the writers themselves should need no change.

@@ -14,6 +14,32 @@
   json::ReplyWriter out;
   write_order_record_json(order, out);
   return out.take();
+}
+
+// The same for one shipment, as it stands between the brackets of an order's "shipments".
+std::string written(const ShipmentView& shipment) {
+  json::ReplyWriter out;
+  write_shipment_record_json(shipment, out);
+  return out.take();
+}
+
+// The member writers add a key and its value to an object that the caller has open. The result is
+// that whole object, with whatever members `write_members` puts into it.
+template <typename WriteMembers>
+std::string written_object(const WriteMembers& write_members) {
+  json::ReplyWriter out;
+  out.begin_object();
+  write_members(out);
+  out.end_object();
+  return out.take();
+}
+
+// A golden text with the first `piece` in it exchanged for `changed`. When the text does not hold
+// the piece, replace() throws std::out_of_range, so a stale piece cannot pass unnoticed.
+std::string exchanged(std::string_view golden, std::string_view piece, std::string_view changed) {
+  std::string text(golden);
+  text.replace(text.find(piece), piece.size(), changed);
+  return text;
 }
 
 // The 64 keys, in order, with the values of an order that has nothing but its own row.
@@ -46,6 +72,16 @@
   return order;
 }
 
+// The ten keys of a shipment, in order, with the values of one that has only its required texts.
+constexpr std::string_view kBareShipment =
+    R"({"id":"S-1","provider":"courier","marketplace":"market","trackingNumber":null,"carrier":null,)"
+    R"("service":null,"labelPath":null,"status":"CREATED","externalStatus":null,"createdAt":null})";
+
+// Sets no status: the "CREATED" in the golden text is the default of ShipmentView.
+ShipmentView bare_shipment() {
+  return {.id = "S-1", .provider = "courier", .marketplace = "market"};
+}
+
 TEST(OrderRepliesTest, AnOrderWithoutDetailRowsWritesEveryKeyAsNull) {
   std::string text = written(bare_order());
   EXPECT_EQ(text, kBareOrder);
@@ -53,6 +89,29 @@
   // key written twice would be merged by the parser and lower the count, which helps when the
   // golden text itself is edited.
   EXPECT_EQ(nlohmann::ordered_json::parse(text).size(), 64u);
+}
+
+TEST(OrderRepliesTest, AShipmentReadsTheSameOnItsOwnAndInAnOrder) {
+  EXPECT_EQ(written(bare_shipment()), kBareShipment);
+
+  ShipmentView full = bare_shipment();
+  full.tracking_number = "T-100";
+  full.carrier = "van";
+  full.service = "express";
+  full.label_path = "C:\\labels\\S-1.pdf";  // its backslashes must be escaped in the reply
+  full.status = shipments::ShipmentStatus::Delivered;
+  full.external_status = "DONE";
+  full.created_at = "2024-06-01T08:00:00Z";
+  const std::string full_text =
+      R"({"id":"S-1","provider":"courier","marketplace":"market","trackingNumber":"T-100","carrier":"van",)"
+      R"("service":"express","labelPath":"C:\\labels\\S-1.pdf","status":"DELIVERED","externalStatus":"DONE",)"
+      R"("createdAt":"2024-06-01T08:00:00Z"})";
+  EXPECT_EQ(written(full), full_text);
+
+  OrderView order = bare_order();
+  order.shipments = {bare_shipment(), full};
+  EXPECT_EQ(written(order), exchanged(kBareOrder, "\"shipments\":[]",
+                                      "\"shipments\":[" + std::string(kBareShipment) + "," + full_text + "]"));
 }
 
 // Nearly every field gets its own value, so a value written under a neighbouring key shows up in
@@ -201,7 +260,28 @@
                                                                      {DerivedOrderStatus::Cancelled, "anulowane"},
                                                                      {DerivedOrderStatus::Sent, "wyslane"},
                                                                      {DerivedOrderStatus::Archived, "archiwum"}};
-  for (const auto& [status, text] : buckets) EXPECT_EQ(derived_order_status_text(status), text);
+  for (const auto& [status, text] : buckets) {
+    EXPECT_EQ(derived_order_status_text(status), text);
+    // The record carries the same text, where the bare order has its default bucket.
+    OrderView order = bare_order();
+    order.derived_status = status;
+    EXPECT_EQ(written(order), exchanged(kBareOrder, "do_wyslania", text));
+  }
+
+  // The register stores the texts of the shipment states too. They are checked in the record, so a
+  // right text under a wrong key would also be noticed.
+  const std::pair<shipments::ShipmentStatus, std::string_view> states[] = {
+      {shipments::ShipmentStatus::Created, "CREATED"},
+      {shipments::ShipmentStatus::InTransit, "IN_TRANSIT"},
+      {shipments::ShipmentStatus::ReadyForPickup, "READY_FOR_PICKUP"},
+      {shipments::ShipmentStatus::Delivered, "DELIVERED"},
+      {shipments::ShipmentStatus::Canceled, "CANCELED"},
+      {shipments::ShipmentStatus::Failed, "FAILED"}};
+  for (const auto& [status, text] : states) {
+    ShipmentView shipment = bare_shipment();
+    shipment.status = status;
+    EXPECT_EQ(written(shipment), exchanged(kBareShipment, "CREATED", text));
+  }
 }
 
 TEST(OrderRepliesTest, OrdersPageWithCountsBucketsAndChannels) {
@@ -238,6 +318,38 @@
             R"({"orders":[],"total":0,"page":1,"pageSize":20,"statusCounts":{},"carrierBuckets":[],"channels":[]})");
 }
 
+// The shipments page has the "channels" and "statusCounts" forms too, so they are fixed here
+// without an orders page around them.
+TEST(OrderRepliesTest, MemberWritersInAnObjectOfTheirOwn) {
+  // Ascending byte order puts the upper-case key before both lower-case ones.
+  const std::map<std::string, std::int64_t> counts{{"b", 2}, {"a", 1}, {"B", 3}};
+  const std::vector<ChannelCount> channels{{"market", "first", "First shop", 3},
+                                           {"market", "second", "Second \"shop\"", 0}};
+  const std::string facets = written_object([&](json::ReplyWriter& out) {
+    json_entry_count_map(out, counts);
+    json_entry_channels(out, channels);
+  });
+  EXPECT_EQ(facets,
+            R"({"statusCounts":{"B":3,"a":1,"b":2},"channels":[)"
+            R"({"marketplace":"market","accountName":"first","accountDisplayName":"First shop","count":3},)"
+            R"({"marketplace":"market","accountName":"second","accountDisplayName":"Second \"shop\"","count":0}]})");
+
+  // Zero is a known quantity and not null. The second one, 2^53 + 1, has no exact double, so it
+  // shows that quantities stay integers.
+  const std::vector<OrderItemView> items{{.quantity = 0}, {.quantity = 9007199254740993}};
+  const std::string line = R"({"externalOfferId":null,"productName":null,"quantity":0,"price":null,)"
+                           R"("currency":null,"boughtAt":null,"productUrl":null,"imageUrl":null})";
+  EXPECT_EQ(written_object([&](json::ReplyWriter& out) { json_entry_order_items(out, items); }),
+            "{\"items\":[" + line + "," + exchanged(line, "\"quantity\":0", "\"quantity\":9007199254740993") + "]}");
+
+  const std::string nothing = written_object([](json::ReplyWriter& out) {
+    json_entry_count_map(out, {});
+    json_entry_channels(out, {});
+    json_entry_order_items(out, {});
+  });
+  EXPECT_EQ(nothing, R"({"statusCounts":{},"channels":[],"items":[]})");
+}
+
 TEST(OrderRepliesTest, ListsAndDetails) {
   json::ReplyWriter none;
   // No orders give an empty array and not null, unlike the details reply for a missing order
@@ -249,11 +361,9 @@
   two[1].id = 8;
   json::ReplyWriter list;
   write_order_record_list_json(two, list);
-  std::string second(kBareOrder);
-  // Builds the expected second order from the golden text. The search finds the first "id":7,
-  // right after the opening brace, and 6 is the length of that piece, so only the number changes.
-  // The ids differ so that a swapped or repeated order would be noticed.
-  second.replace(second.find("\"id\":7"), 6, "\"id\":8");
+  // The first "id":7 of the golden text stands right after the opening brace, so only the order's
+  // own number changes. The ids differ so that a swapped or repeated order would be noticed.
+  const std::string second = exchanged(kBareOrder, "\"id\":7", "\"id\":8");
   EXPECT_EQ(list.text(), "[" + std::string(kBareOrder) + "," + second + "]");
 
   json::ReplyWriter missing;
